When the service refuses a voice room resume and says how long to wait, the member only sees the general refusal text, and automatic recovery may ask again long before that wait is over. Please tell the member the wait when a resume, or the grant or connect step of the legacy join-and-grant entry, is refused that way. A refused re-authorisation whose wait is longer than automatic recovery's longest delay should also stop the automatic tries for that room until the member resumes by hand. Refusals without a wait should behave as they do today.

The place that matters most is writeResumeFailure. For an ApiFailure it does two things: when the attempt was a re-authorisation it writes a runtime error status with failure.message(), and in every case it stores the failure as the action failure. The only property that influences the flow is the kind, through isTerminalAuthorisationFailure, which is true for forbidden, unauthenticated and notFound.

An ApiFailure also carries retryAfter(), an optional number of seconds that the service asked the client to wait. None of the present lines reads it. The message cannot make up for that, because ApiFailure chooses it from the code or the kind and never from the server's own text, so it contains no wait. The runtime status is the worst case, since it receives only a string and the wait is lost there for good.

The second half of the problem is the automatic tries. A rate-limited answer is not one of the three terminal kinds, so the room stays unsuppressed and the status says that automatic recovery is allowed. The recovery coordinator schedules at most two tries per room, the first 150 ms after a drop and the second 1.8 s after the next one. If the service has just asked for 30 seconds, a further try at that pace is probably refused again.

A concrete case shows it. Take a re-authorisation refused with kind rateLimited, a message M and retryAfter of 30 seconds. Under the present lines terminal is false, suppressRoom is not called, the runtime error shows M with automatic recovery allowed, and the action failure shows M as well. Under the new lines the 30 seconds exceed 1.8 s, so the room is suppressed, the runtime error shows M followed by "需等待 30 秒。" with automatic recovery off, and the action failure carries the same longer text.

With retryAfter of 1 second the outcome differs in one respect. The text gains "需等待 1 秒。", but 1 second is shorter than 1.8 s, so the room is not suppressed and the status still allows automatic recovery. Switching recovery off for so short a wait would cost the member more than it saves the service. The comparison is strict, so only a wait longer than the delay stops the tries.

I take the limit from VoiceRoomsRuntimeRecoveryCoordinator::secondDelay instead of writing a second 1.8 s constant here. The header of that class is already included, and the limit then follows the recovery schedule if somebody tunes it. Only the longer of the two delays is compared, because a wait that exceeds it exceeds the first one too.

An alternative is to add rateLimited to isTerminalAuthorisationFailure. I decide against it, because a rate-limited refusal without a named wait would then also end the automatic tries, and today it does not. The kind is also the wrong signal, since any kind of failure may carry a wait. A separate predicate combined with the terminal one by a logical or leaves the three kinds as they are and adds exactly the new condition.

Another alternative is to delay the next automatic try until the wait has passed. That would need a remembered deadline per room and a way to hand it to the recovery coordinator, and both belong in other files. Suppression already exists and is what a terminal refusal uses, so the same call works here. It lasts longer than the wait itself, but the member now reads how long to wait, and resumeAuthorizedRuntime allows the room again before it asks. I note that in the comment above that function, because a reader would otherwise wonder how a room stopped by a wait becomes usable again.

For the text I build a copy of the failure with ApiFailure::withMessage, which keeps the kind, the code and the details. Whoever reads retryAfter() from the action failure later still finds it. The copy is made once at the top of the handler, so the runtime error and the action failure cannot disagree. The flow decisions keep using the original failure, although kind and wait are equal in both objects.

The wait needs a readable form. Below 120 seconds I show seconds, and from 120 seconds on I show minutes, rounded up so that the member is never told to come back too early. That gives "需等待 119 秒。" for 119 seconds, "需等待约 2 分钟。" for 120 and "需等待约 3 分钟。" for 121. The longest wait that ApiFailure sets itself, 3600 seconds, becomes 60 minutes. The word 约 stands only in the minutes text, where rounding can occur.

ApiFailure promises 1 to 3600 seconds only where the class itself sets the value, and Details can be filled by others. A wait of zero or less therefore counts as no wait at all: the message stays as it is and the automatic tries are decided by the kind alone. Without this rule a zero would put a pointless "需等待 0 秒。" on the screen.

The catch handler at the end of requestToken needs the same text. It turns the refused ApiFailure into an action failure of its own and does not go through writeResumeFailure, so without a change there the legacy entry would still hide the wait. I leave automatic recovery alone in that handler, because the failure shown there is of an entry that has just been rolled back. The rollback takes some time, so the named wait is slightly longer than what remains, which errs on the safe side.

Some comments become false and have to follow. The one in isTerminalAuthorisationFailure says that a re-authorisation refused for any other reason leaves the tries allowed, and the example in writeResumeFailure says the same of every non-terminal kind. Outside this code, the comment on the recovery coordinator lists the reasons for suppression and could mention the wait later. I also have to check that the panel does not already print retryAfter() beside the message, because the member would then read the wait twice.

Tests should pin the re-authorisation with a 30 second wait: the longer text in both the runtime status and the action failure, automaticRecoveryAllowed false, and no further automatic request. A second case with 1 second should show the text while recovery stays allowed, and a third without a wait should give today's message and flag unchanged. The boundary between 119, 120 and 121 seconds deserves a check of the exact texts. A legacy entry whose grant is refused with a wait should end with an action failure that names it and still has the original kind and code.

@@ -11,6 +11,9 @@
 #include "features/voice_rooms/controllers/voice_rooms_runtime_session_coordinator.h"
 #include "features/voice_rooms/domain/voice_rooms_repository.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // Reconnects a member's runtime to a room, with or without joining it on the service first. The
@@ -19,10 +22,12 @@
 // for the grant, and a run that finds its number outdated after a wait stops writing to the shared
 // state. Success clears the mutation and schedules the background sync. Failure becomes a runtime
 // error status, an action failure or both, and paths that joined the room roll that back first.
+// Where the failure written here is a refusal that names a wait, its message tells that wait.
 bool isTerminalAuthorisationFailure(const ApiFailure &failure)
 {
-    // Only these three kinds stop the automatic tries for a room; a re-authorisation refused for
-    // any other reason leaves them allowed.
+    // These three kinds always stop the automatic tries for a room. A re-authorisation refused for
+    // any other reason stops them only when the service also names a wait that outlasts them; see
+    // waitOutlastsAutomaticTries.
     return failure.kind() == ApiFailureKind::forbidden || failure.kind() == ApiFailureKind::unauthenticated
            || failure.kind() == ApiFailureKind::notFound;
 }
@@ -40,6 +45,45 @@
     } catch (...) {
         return QString::fromUtf16(fallback);
     }
+}
+
+// The wait the service named with its refusal; nothing when it named none. Zero or less asks for
+// no waiting and counts as none.
+std::optional<std::chrono::seconds> requestedWait(const ApiFailure &failure)
+{
+    const std::optional<std::chrono::seconds> wait = failure.retryAfter();
+    if (!wait || *wait <= std::chrono::seconds::zero())
+        return std::nullopt;
+    return wait;
+}
+
+// Whether the service asked for a longer wait than the automatic recovery ever leaves before a
+// try, so that another automatic try would come too early.
+bool waitOutlastsAutomaticTries(const ApiFailure &failure)
+{
+    constexpr std::chrono::milliseconds longestDelay{VoiceRoomsRuntimeRecoveryCoordinator::secondDelay};
+    const std::optional<std::chrono::seconds> wait = requestedWait(failure);
+    return wait.has_value() && *wait > longestDelay;
+}
+
+// The wait as the member reads it: seconds below two minutes, from there on minutes. Minutes are
+// rounded up, so the text never invites a try before the wait is over.
+QString waitText(std::chrono::seconds wait)
+{
+    constexpr std::chrono::seconds minutesFrom{120};
+    if (wait < minutesFrom)
+        return QString::fromUtf16(u"需等待 %1 秒。").arg(wait.count());
+    return QString::fromUtf16(u"需等待约 %1 分钟。").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+}
+
+// The failure as it is shown: with the named wait after its message, else unchanged. Kind, code
+// and details stay the same in both cases.
+ApiFailure withWaitInMessage(const ApiFailure &failure)
+{
+    const std::optional<std::chrono::seconds> wait = requestedWait(failure);
+    if (!wait)
+        return failure;
+    return failure.withMessage(failure.message() + waitText(*wait));
 }
 
 // What a resume got to before it failed.
@@ -96,19 +140,22 @@
     try {
         std::rethrow_exception(error);
     } catch (const ApiFailure &failure) {
-        // A refused re-authorisation also shows on the room's runtime; a terminal one ends the
-        // automatic tries for the room.
+        // Made once, so the runtime error and the action failure show the same text.
+        const ApiFailure shown = withWaitInMessage(failure);
+        // A refused re-authorisation also shows on the room's runtime; a terminal one, or one that
+        // names a wait longer than the automatic tries leave, ends those tries for the room.
         if (reauthorising) {
-            // Example: a forbidden answer suppresses the room and writes an error status with
-            // automatic recovery off. A failure of a non-terminal kind leaves the room
-            // unsuppressed and passes true.
-            const bool terminal = isTerminalAuthorisationFailure(failure);
-            if (terminal)
+            // Example: a forbidden answer, or a rate limit that asks for 30 s, suppresses the room
+            // and writes an error status with automatic recovery off. A rate limit that asks for
+            // 1 s or names no wait leaves the room unsuppressed and passes true.
+            const bool endsAutomaticTries =
+                isTerminalAuthorisationFailure(failure) || waitOutlastsAutomaticTries(failure);
+            if (endsAutomaticTries)
                 _recovery->suppressRoom(roomId);
-            writeResumeRuntimeError(roomId, fallback, failure.message(), !terminal);
+            writeResumeRuntimeError(roomId, fallback, shown.message(), !endsAutomaticTries);
         }
         // The state is read again here, so the runtime error written just above is kept.
-        _d.hooks.setState(_d.hooks.readState().withActionFailure(sharedVoiceRoomFailure(failure)));
+        _d.hooks.setState(_d.hooks.readState().withActionFailure(sharedVoiceRoomFailure(shown)));
     } catch (...) {
         // Whatever is not an ApiFailure concerns the connection, so it goes on the runtime status
         // and not into an action failure.
@@ -237,7 +284,9 @@
 }
 
 // Skips the join because the member is already listed as active. The caller may supply the
-// identity, which lets this work without a stored token for the room.
+// identity, which lets this work without a stored token for the room. It allows the room again
+// before it asks, so the member may resume after a refusal that stopped the automatic tries, even
+// before a named wait is over; another such refusal stops them anew.
 QCoro::Task<bool> VoiceRoomsRuntimeSessionCoordinator::resumeAuthorizedRuntime(std::optional<QString> participantIdentity,
                                                                                 QString roomId)
 {
@@ -306,7 +355,8 @@
     try {
         connected.rethrowIfFailed();
     } catch (const ApiFailure &refused) {
-        failure = sharedVoiceRoomFailure(refused);
+        // This path does not go through writeResumeFailure, so it adds a named wait itself.
+        failure = sharedVoiceRoomFailure(withWaitInMessage(refused));
     } catch (...) {
         failure = voiceRuntimeConnectFailure(runtimeMessageOr(std::current_exception(), voice_room_texts::legacyConnectFailed));
     }
